The bundle tests call extract_to with a root folder and nothing else, so its two optional arguments, on_file_written and name_taken, go unchecked. A run that relies on them could lose a kept file, or be told of a file that is not in place, without a test failing. Please cover both. The names reported should be pinned for ordinary, hostile and folder members and for extractions that stop partway, and each report should arrive when its file is already there. Files whose names are taken should survive extraction unchanged.

Bundle::extract_to takes three parameters: the local root, an on_file_written callback and a name_taken predicate. The tests pass the first one only. extraction_failure, the helper for extractions that are expected to throw, has the same limit, because it accepts a bundle and a root and calls bundle.extract_to(root). As a result, the two optional parameters have a documented contract in bundle.hpp, and no check here would notice if that contract were broken.

The contract is precise enough to test. on_file_written gets the safe name of each file member as soon as that file is in place, so it should see the same names in the same order as the returned list. name_taken identifies relative paths that must not serve as temporary files. When "<name>.tmp" is taken, extraction uses "<name>.<n>.tmp" instead. I expect only what those sentences promise, and nothing about how the implementation achieves it.

The callback matters most when extraction fails. In that case extract_to throws and there is no returned list, so the reports are the only account a caller has of what was written. The existing failure test checks the message, the earlier files on disk and the absence of one further file. It would still pass if the failing member were reported as written, and that is the mistake I most want to catch.

Take the encrypted case. It uses encrypted.zip, expects a message about secret.txt, and lists plain.txt as written before the failure. At present the test gets that message, reads plain.txt and confirms that after.txt does not exist. With the reports collected as well, they must equal the case's written_before, which is a list holding just plain.txt. If secret.txt were reported too, the comparison would fail. For implode.zip and xz.zip, written_before is empty, so no report at all is allowed.

To get there, extraction_failure needs a way to hand the callback on. I give it a third parameter that defaults to an empty std::function, so the calls that do not care about reports keep their present form. The alternative is a separate try and catch in each failure test that wants the reports, but that would repeat the very code the helper exists to hold. Returning a pair of message and names would be worse, because it would force the other callers to unpack a value they ignore.

Several tests want the same callback, one that stores names in a vector, so I add a small function, append_to, that builds it. The lambda captures the vector by reference, which means the vector has to outlive the callback. In each of these tests the vector is a local variable declared before the extraction, and the extraction has finished before the vector is read. Since the new signatures spell out std::function, the file should include <functional> itself and not depend on bundle.hpp to bring it in.

Comparing names alone cannot show that a report comes at the right moment. A separate test therefore reads each file from inside the callback. It first writes "old" to a.txt and then extracts store.zip. If a.txt were reported before the finished file was moved over it, the callback would read "old". Under the documented behaviour it reads SHORT_MEMBER, and for Data/b.bin it reads pattern_member().

The opposite mistake is to hold the reports back until the whole archive has been extracted. The contents would then be correct, and so would the order of the names. To tell that case apart, the callback also checks, when it is given a.txt, that Data/b.bin does not exist yet. The test folder starts without that file, and a.txt comes first in the archive, so a report made as soon as a.txt is in place must satisfy the check.

For name_taken I put two files in the way: a.txt.tmp containing "mine" and Data/b.bin.tmp containing "mine too". These are the temporary names that extraction would otherwise use for the two members of store.zip. Without a predicate, extraction is free to write through those names and move them away, so the contents would be lost. With a predicate that answers true for both, they must survive. One file lies at the top level and the other in a folder, so the predicate also has to receive the folder part of the path.

That test compares the whole tree, using snapshot_tree. The expected result is the two kept files plus a.txt and Data/b.bin with their normal contents. The comparison also catches a substitute temporary file left behind, since it would appear as a fifth entry. I do not pin the number used in "<name>.<n>.tmp", because the header leaves open where n starts, and a test that fixed it would fail on a harmless change.

Two existing tests gain a check on which names are reported. For hostile.zip, the callback should get the safe names, with "x" appearing twice, just as the returned list does. A caller that received "../x" could not use it to find the file below the root. For folder.zip, only Data/a.bin should be reported, because Data/ and Empty/ are folder entries and not written files. In both tests I repeat the expected names literally, so a failure shows the exact difference.

The last case is a file member whose target is an existing folder. There the content of Data/b.bin is probably complete in a temporary file by the time the move fails, so a report sent slightly too early would slip through the other failure cases. The reports must hold a.txt alone. The checks already in place on the error message, on a.txt and on the file kept inside the folder stay as they are. Nothing outside the tests has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,12 +34,20 @@
     return names;
 }
 
-// Runs extract_to and returns the failure's description ("" when it succeeded).
-std::string extraction_failure(const Bundle& bundle, const fs::path& root) {
+// An on_file_written callback that appends each reported name to names, which must outlive it.
+std::function<void(const std::string&)> append_to(std::vector<std::string>& names) {
+    return [&names](const std::string& name) { names.push_back(name); };
+}
+
+// Runs extract_to and returns the failure's description ("" when it succeeded). on_file_written
+// is handed on, so a test can also check what was reported before the failure.
+std::string extraction_failure(
+    const Bundle& bundle, const fs::path& root,
+    const std::function<void(const std::string&)>& on_file_written = {}) {
     // Only a PatchError is turned into text. An exception of another type escapes and fails the
     // calling test.
     try {
-        bundle.extract_to(root);
+        bundle.extract_to(root, on_file_written);
     } catch (const PatchError& e) {
         return e.what();
     }
@@ -154,6 +163,42 @@
     EXPECT_EQ(dir.read("a.txt"), SHORT_MEMBER);
 }
 
+TEST(Bundle, EachFileIsInPlaceWhenItIsReported) {
+    TempDir dir;
+    // A report that came before the finished file was moved over a.txt would read this content.
+    dir.write("a.txt", "old");
+    std::vector<std::string> reported;
+    std::vector<std::string> contents;
+    const Bundle bundle = Bundle::open(zip_fixture("store.zip"));
+    const std::vector<std::string> written =
+        bundle.extract_to(dir.path(), [&](const std::string& name) {
+            reported.push_back(name);
+            contents.push_back(dir.read(name));
+            // Reports must not be held back until the whole archive is extracted.
+            if (name == "a.txt") EXPECT_FALSE(dir.exists("Data/b.bin"));
+        });
+    EXPECT_THAT(reported, ElementsAre("a.txt", "Data/b.bin"));
+    EXPECT_EQ(reported, written);
+    EXPECT_THAT(contents, ElementsAre(SHORT_MEMBER, pattern_member()));
+}
+
+TEST(Bundle, FilesWithTakenNamesAreNotUsedAsTemporaryFiles) {
+    TempDir dir;
+    // These are the temporary names that the two members would otherwise get.
+    const std::map<std::string, std::string> kept{{"a.txt.tmp", "mine"},
+                                                  {"Data/b.bin.tmp", "mine too"}};
+    for (const auto& [name, content] : kept) dir.write(name, content);
+    const auto name_taken = [&](const std::string& name) { return kept.count(name) > 0; };
+    EXPECT_THAT(Bundle::open(zip_fixture("store.zip")).extract_to(dir.path(), {}, name_taken),
+                ElementsAre("a.txt", "Data/b.bin"));
+
+    // The whole tree is compared, so a substitute temporary file left behind fails the test too.
+    std::map<std::string, std::string> expected = kept;
+    expected["a.txt"] = SHORT_MEMBER;
+    expected["Data/b.bin"] = pattern_member();
+    EXPECT_EQ(snapshot_tree(dir.path()), expected);
+}
+
 // One archive and the names it should list, in archive order and as UTF-8. The name field becomes
 // the test's suffix.
 struct NameCase {
@@ -228,7 +273,11 @@
     // Opening happens outside extraction_failure, so a PatchError here fails the test: encrypted,
     // corrupt or unsupported members must not prevent the archive from being opened.
     const Bundle bundle = Bundle::open(zip_fixture(GetParam().fixture));
-    EXPECT_THAT(extraction_failure(bundle, dir.path()), HasSubstr(GetParam().message));
+    std::vector<std::string> reported;
+    EXPECT_THAT(extraction_failure(bundle, dir.path(), append_to(reported)),
+                HasSubstr(GetParam().message));
+    // Neither the failing member nor a later one may be reported as written.
+    EXPECT_EQ(reported, GetParam().written_before);
     for (const std::string& name : GetParam().written_before) {
         EXPECT_EQ(dir.read(name), SHORT_MEMBER) << name;
     }
@@ -266,7 +315,11 @@
                             "../../../../tmp/escape", "ok.txt"));
     // Both "../x" and "C:x" reduce to "x", so that path is reported twice. In "a/../b.txt" the
     // ".." is dropped without cancelling "a", which gives "a/b.txt".
-    EXPECT_THAT(bundle.extract_to(root),
+    std::vector<std::string> reported;
+    EXPECT_THAT(bundle.extract_to(root, append_to(reported)),
+                ElementsAre("x", "abs", "x", "a/b.txt", "y", "a/b", "tmp/escape", "ok.txt"));
+    // The callback gets the safe names as well, not the stored ones.
+    EXPECT_THAT(reported,
                 ElementsAre("x", "abs", "x", "a/b.txt", "y", "a/b", "tmp/escape", "ok.txt"));
 
     // Eight members leave seven files, because "C:x" comes after "../x" and overwrites root/x. The
@@ -298,7 +351,10 @@
     EXPECT_FALSE(bundle.members()[1].is_directory);
     // The returned list names files only. Empty/ has no file below it, so its folder can come only
     // from its own entry.
-    EXPECT_THAT(bundle.extract_to(dir.path()), ElementsAre("Data/a.bin"));
+    std::vector<std::string> reported;
+    EXPECT_THAT(bundle.extract_to(dir.path(), append_to(reported)), ElementsAre("Data/a.bin"));
+    // Creating a folder is not reported either.
+    EXPECT_THAT(reported, ElementsAre("Data/a.bin"));
     EXPECT_TRUE(fs::is_directory(dir.path() / "Empty"));
     EXPECT_EQ(dir.read("Data/a.bin"), pattern_member());
 }
@@ -317,9 +373,13 @@
     // Writing a file below Data/b.bin makes that path a folder, which blocks the member of the
     // same name.
     dir.write("Data/b.bin/keep", "mine");
-    EXPECT_THAT(extraction_failure(Bundle::open(zip_fixture("store.zip")), dir.path()),
+    std::vector<std::string> reported;
+    EXPECT_THAT(extraction_failure(Bundle::open(zip_fixture("store.zip")), dir.path(),
+                                   append_to(reported)),
                 HasSubstr("Cannot write bundle member Data/b.bin to " +
                           (dir.path() / "Data/b.bin").string() + ": Is a directory"));
+    // Data/b.bin never gets into place, so it must not be reported.
+    EXPECT_THAT(reported, ElementsAre("a.txt"));
     // Members are written in archive order and a failure does not undo them, so a.txt stays
     // although Data/b.bin failed.
     EXPECT_EQ(dir.read("a.txt"), SHORT_MEMBER);
